The graph window shows wrong colours on an X server that keeps image data in the opposite byte order to the machine the program runs on. Page pixels are written as 32-bit words in our own byte order, but they are put into images marked with the server's order, so the bytes arrive reversed: pure red shows as green, and pure blue as black. Pages should show their true colours on such a display, whichever side is little-endian. Displays whose byte order matches ours should keep working as they do now, including their use of shared memory.

The screen images are exposed as 32-bit words: TScreenImage defines a word as the three components shifted into place plus FixedBits, and the conversion stores such words through a uint32_t pointer. They therefore land in memory in the byte order of the machine running the program. CreatePlainImage, however, takes the XImage as XCreateImage returns it, and XCreateImage sets byte_order from the display connection, meaning the order the server asked for. Nothing in that function reconciles the two orders. When they agree this is harmless, which is why the mistake stays hidden on ordinary desktops.

When they differ, XPutImage compares the image's byte_order with the display's, finds them equal, and sends the bytes as they are. Take a little-endian machine, a most-significant-byte-first server and a visual with the usual masks, red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF. A red pixel is the word 0x00FF0000, stored as the bytes 00 00 FF 00. The server reads those bytes as 0x0000FF00, which is green. A blue pixel, 0x000000FF, is stored as FF 00 00 00 and read as 0xFF000000, which has no colour bits set, so it shows as black.

The cure is to label the plain image truthfully. If byte_order says LSBFirst on the little-endian machine, XPutImage sees that the image and the display disagree and swaps each 32-bit word while sending. Red then leaves as 00 FF 00 00 and the server reads 0x00FF0000; blue leaves as 00 00 00 FF and reads as 0x000000FF. The reverse pairing, a big-endian machine with a least-significant-byte-first server, works the same way, because the comparison is between the two orders and assumes neither.

The alternative is to swap in the conversion, or to describe the swap in TScreenImage. I rule that out because the shifts can only place a component within a word, and a channel that is not byte-aligned, as in deep colour, would be split by a swap. It would also need a new field that the code writing the pixels has to honour, and it would make Direct false for a layout whose word really is the 0x00RRGGBB value. Leaving the words alone and letting Xlib swap keeps that contract intact.

Shared images need a different answer. XShmPutImage sends only a request, and the server reads the segment directly, so there is no point at which Xlib could swap anything. A server with the other byte order is nearly always on another machine, where XShmAttach probably fails already and the plain image is used. An emulated server on the same machine could still attach, though. I therefore make matching byte order a condition for trying shared memory at all, and fall through to the existing plain branch otherwise. Since ShmAttached also decides how the further images are made, they become plain too, and the rule that images are all shared or all plain still holds.

Changing byte_order after XCreateImage has one consequence: the access routines stored in the XImage are chosen for a given layout, so Xlib expects XInitImage to be called once a field has been altered. It returns a status, and I treat zero as a failure to create the image, in the same way as a failed calloc. I do this before the pixels are allocated, so a failure there leaves no pixel memory behind. When the orders already match, the image is not touched and XInitImage is not called.

The host order can be found by looking at the first byte of a uint32_t holding 1, which needs no newer language standard and no further header. The server's order comes from XImageByteOrder on WindowDisplay.

A test should put pure red, green and blue on a server of the opposite order and read the window back, checking each component against the visual's masks. Such a server probably has to run under emulation. On a server of the same order, the existing checks should hold unchanged, with shared memory still chosen where it can be attached.

@@ -1,6 +1,7 @@
 // The image through which the shown page reaches the window: a shared-memory
 // image (MIT-SHM), or a plain XPutImage where the server cannot share memory
-// (a remote display).
+// (a remote display). The pixels are 32-bit words in this machine's byte order;
+// for a server of the other order the image is plain and Xlib swaps the bytes.
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
@@ -25,6 +26,29 @@
 std::array<XImage*, MaxScreenImages> Images{};
 std::array<XShmSegmentInfo, MaxScreenImages> ShmInfos{};
 bool ShmAttached = false;
+
+// The byte order in which this machine stores the 32-bit words of the pixels,
+// as Xlib names it.
+int HostByteOrder() {
+    const uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether the server reads image words in the order this machine writes them.
+bool ServerHasHostByteOrder() {
+    return XImageByteOrder(WindowDisplay) == HostByteOrder();
+}
+
+// Marks a plain image as holding this machine's words. Xlib makes images in the
+// server's order; where that is the other one, XPutImage now sees the
+// difference and swaps what it sends. The access routines of the image depend
+// on the order: XInitImage chooses them again.
+bool UseHostByteOrder(XImage* image) {
+    const int order = HostByteOrder();
+    if (image->byte_order == order) return true;
+    image->byte_order = order;
+    return XInitImage(image) != 0;
+}
 
 // Where an 8-bit component goes in a channel of the visual: its top bits, so
 // that wider channels (deep colour) keep the brightness. False for channels
@@ -71,6 +95,8 @@
     image = XCreateImage(WindowDisplay, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(ClientWidth),
                          unsigned(ClientHeight), 32, 0);
     if (!image) return false;
+    // Before the pixels are allocated: a failure leaves none to free.
+    if (!UseHostByteOrder(image)) return false;
     image->data = static_cast<char*>(std::calloc(size_t(image->bytes_per_line) * size_t(image->height), 1));
     return image->data != nullptr;
 }
@@ -81,7 +107,10 @@
     XGCValues values{};
     values.graphics_exposures = False;
     WindowGC = XCreateGC(WindowDisplay, GraphXWindow, GCGraphicsExposures, &values);
-    ShmAttached = XShmQueryExtension(WindowDisplay) && CreateShmImage(visual, depth, Images[0], ShmInfos[0]);
+    // The server reads a shared segment as it stands, with nobody to swap the
+    // bytes: shared images only where its byte order is this machine's.
+    ShmAttached = ServerHasHostByteOrder() && XShmQueryExtension(WindowDisplay) &&
+                  CreateShmImage(visual, depth, Images[0], ShmInfos[0]);
     if (!ShmAttached && !CreatePlainImage(visual, depth, Images[0])) return false;
     TScreenImage s;
     // The conversion writes whole 32-bit words.
